The Work page screenshot tool always selects checkout.js in shop-website, so it cannot picture a plain folder or another repository. Let the caller optionally name the sample file to select, keep today's choice when none is named, and refuse a name outside the sample data.

The folder below the data folder passed to `selectTreeFolder` and the name passed to `rowOf` are both literals, so each run selects `checkout.js` in `shop-website/`. The data folder also holds other repositories and the plain folder `meeting-notes`, but picturing the page on one of those means changing the source. A further command-line argument does not help today, because `shot::pictureArgument` accepts a single argument and otherwise prints its usage and returns an empty string, which ends the tool with 2.

I take an optional second argument, written as a path exactly as it stands in `sampleFiles`. One path gives both the folder and the file name, so the two cannot disagree, which separate arguments would allow. `shot::pictureArgument` belongs to a shared header, so I leave it alone and pass it a count of 2 when there are two arguments. Its usage text does not mention the new argument, so the tool prints one more line beneath it. Three or more arguments still end with 2.

The name needs checking before the window starts. `rowOf` returns -1 for a file that is not listed, and the tool would then save a picture with no file selected and probably still report success. I therefore compare the argument with the paths in `sampleFiles` and return 2 with a message when none matches. Splitting after the last slash also covers nested files such as `shop-website/src/cart.js`, although the tree's handling of the deeper folder still has to be checked by looking at a picture.

With `out.png meeting-notes/2024-03-05.txt`, the present lines end with 2 and save nothing. The new lines select the folder `meeting-notes/` and the row of `2024-03-05.txt`. With `out.png` alone, the default path splits into `shop-website/` and `checkout.js`, the same values as now. A check of the tool should pin down that default, one file in another folder, and the exit status 2 for a misspelt path.

@@ -1,6 +1,7 @@
 // Developer tool, not a test: starts the main window on a data folder of a few repositories, shows
 // the pages as a login does and saves a picture of the Work page. scripts/screenshot-workpage.sh
-// runs it under Xvfb. Usage: shot_workpage <picture.png>
+// runs it under Xvfb. Usage: shot_workpage <picture.png> [sample file]
+// The sample file is a path of sampleFiles below; without one, shop-website/checkout.js is selected.
 #include "core/window/QtDialogs.h"
 #include "core/window/TForm1.h"
 #include "tests/support/ShotTool.h"
@@ -46,11 +47,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString picture = shot::pictureArgument(argc, argv);
+    const QString picture = shot::pictureArgument(argc == 3 ? 2 : argc, argv);
     // A missing picture argument exits with 2, apart from the 1 that the set-up failures below
     // return.
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "a second argument may name the sample file to select\n");
         return 2;
+    }
+    const QString selected = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shop-website/checkout.js");
+    bool known = false;
+    for (const SampleFile& file : sampleFiles)
+        known = known || selected == QLatin1String(file.path);
+    if (!known) {
+        std::fprintf(stderr, "not a sample file: %s\n", qPrintable(selected));
+        return 2;
+    }
     QtDialogs dialogs;
     installDialogs(&dialogs);
 
@@ -79,10 +90,11 @@
     // still saved.
     if (!QTest::qWaitFor([&] { return form.workPage().folderTreeModel->rowCount(data) == 4; }))
         std::fprintf(stderr, "the tree has not read the data folder yet\n");
-    form.workPage().selectTreeFolder(install.dataDir() + QStringLiteral("shop-website/"));
+    const auto nameStart = selected.lastIndexOf(QLatin1Char('/')) + 1;
+    form.workPage().selectTreeFolder(install.dataDir() + selected.left(nameStart));
     form.workPage().expandTreeSelection();
-    const int row = form.workPage().fileListModel->rowOf(QStringLiteral("checkout.js"));
-    // ClearAndSelect with Rows leaves checkout.js as the only selected row.
+    const int row = form.workPage().fileListModel->rowOf(selected.mid(nameStart));
+    // ClearAndSelect with Rows leaves the sample file as the only selected row.
     form.workPage().ShellListView1->selectionModel()->setCurrentIndex(form.workPage().fileListModel->index(row, 0),
                                                            QItemSelectionModel::ClearAndSelect
                                                                | QItemSelectionModel::Rows);
